The tests for the reference statements say little about the texts a user reads when something is refused. A statement may leave open what a delete of the named row does, or carry a delete refusal that omits the key or the count, and these checks still pass. The finished messages for an unknown value and for a row still in use are not compared with expected text either. Please cover the delete side of every statement and pin both messages, including one naming row versus several, so that a badly worded statement is noticed before users see it.

The loop over `ReferenceRules()` checks the value side of a statement well: `roads` must not be empty, and `missing`, where it is given, must end with a full stop. The delete side gets only one check. A statement whose `missing` is empty must have `WhenTargetDeleted::Refuse`. For a statement that has a `missing` text, that condition is already true, so `whenDeleted` can hold anything, even `Undecided`, without this loop objecting. Nothing in these lines looks at `inUseOne` or `inUseMany`.

That matters because these two texts are shown to a user whose delete is refused. The header defines `%1` as the key of the row to be deleted and `%2` as the count of the rows naming it, and it says that `Undecided` must never stand in a statement. Take a `Refuse` statement whose `inUseMany` reads "Der Lieferant %1 ist noch Artikeln zugeordnet." The present loop accepts it, although the count is lost. With the new check, the missing `%2` fails, and the text is printed with the failure. A statement left at `Undecided` that has a valid `missing` text also passes today and fails afterwards.

I check the texts only where a delete can really be refused. That is the case for `Refuse`, and for `GoesWith` when `goesWithIf` is not empty, because then some rows may remain that do not go with the deleted one. A `GoesWith` statement without a condition takes all its rows along, and `DocumentKeeps` refuses nothing, so demanding a refusal from either would be wrong. For the single-row text I require `%1` and the full stop, but not `%2`, since a sentence about one row can spell the number out. For the text about several rows I require both placeholders. The small helper `ExpectInUseTexts` holds these checks, so the loop keeps only the decision about when they apply.

Well-formed templates do not prove that the finished messages are right, so I also want `ReferenceRefusal` and `ReferenceInUse` called with known input. I could look up a real statement with `ReferenceRuleOf` and compare its message, but then the test would break whenever somebody rewords that statement, and it would copy a production text. I prefer a `ReferenceRule` built inside the test. Its texts are known there, and the test concerns only how the functions fill them in. The structural checks in the loop already cover the real statements.

With that local rule, the field `LiefNr` and the value `L9`, `ReferenceRefusal` should give: Im Feld "LiefNr" ist "L9" nicht zulässig: Dieser Lieferant ist nicht angelegt. For the key `L3` and a count of 1, `ReferenceInUse` should give "Der Lieferant L3 ist noch einem Artikel als Lieferant zugeordnet." For a count of 2 it should give "Der Lieferant L3 ist noch 2 Artikeln als Lieferant zugeordnet." These forms follow the examples documented with the two functions. Nothing in the surrounding lines compares them today, so a swap of the singular and plural texts would go unnoticed here.

I leave two inputs out. A count of 0 has no meaning for a refusal, because nothing then names the row. A key that itself contains something like `%2` depends on how the placeholders are replaced, which still has to be checked in the implementation before a test may promise a result. Neither is needed to pin the ordinary messages.

Nothing in the program changes, only its tests. The comment above the loop lists what every statement must name, so it has to mention the delete side as well, and the opening comment should say that the refusals are covered too. I expect the real statements to satisfy the stricter loop, because the checks ask only for what the header already prescribes. If one does fail, `SCOPED_TRACE` names its table and column, so the faulty statement is easy to find.

@@ -1,4 +1,5 @@
-// The statements of the columns that name rows of other tables.
+// The statements of the columns that name rows of other tables, and the
+// refusals made from them.
 #include "app/base/reference_rules.h"
 
 #include "setup/schema/schema_definition.h"
@@ -14,8 +15,22 @@
     return t && (t->keyColumn == QLatin1String(column) || t->columns.contains(QLatin1String(column)));
 }
 
+// The refusals of a delete as a statement holds them: a sentence that names
+// the row to be deleted and, for several rows naming it, their count.
+void ExpectInUseTexts(const ReferenceRule& rule)
+{
+    const QString one = QString::fromUtf8(rule.inUseOne);
+    const QString many = QString::fromUtf8(rule.inUseMany);
+    EXPECT_TRUE(one.contains(QLatin1String("%1"))) << one.toStdString();
+    EXPECT_TRUE(one.endsWith(QLatin1Char('.'))) << one.toStdString();
+    EXPECT_TRUE(many.contains(QLatin1String("%1"))) << many.toStdString();
+    EXPECT_TRUE(many.contains(QLatin1String("%2"))) << many.toStdString();
+    EXPECT_TRUE(many.endsWith(QLatin1Char('.'))) << many.toStdString();
+}
+
 // Every statement names a stored column, the key of the table it names
-// rows of, its reason and its roads (the import among them wherever it
+// rows of, what a delete of such a row does (and says where it is refused),
+// its reason and its roads (the import among them wherever it
 // writes the table: DataTransferTables.TheImportIsARoadOfEveryReferenceItWrites);
 // one statement per column.
 TEST(ReferenceRules, EveryStatementNamesStoredColumnsAndItsRoads)
@@ -45,11 +60,32 @@
         EXPECT_FALSE(rule.roads.isEmpty());
         EXPECT_TRUE(!*rule.missing || QString::fromUtf8(rule.missing).endsWith(QLatin1Char('.')));
         EXPECT_TRUE(*rule.missing || rule.whenDeleted == WhenTargetDeleted::Refuse);
+        EXPECT_NE(rule.whenDeleted, WhenTargetDeleted::Undecided);
+        // Rows that do not go with the deleted one refuse the delete too.
+        if (rule.whenDeleted == WhenTargetDeleted::Refuse
+            || (rule.whenDeleted == WhenTargetDeleted::GoesWith && *rule.goesWithIf))
+            ExpectInUseTexts(rule);
     }
     EXPECT_EQ(ReferenceRuleOf(QStringLiteral("Rechnung_Head"), QStringLiteral("Benutzer")), nullptr);
     // An inquiry's partner is a supplier or a customer (a print option):
     // not checked where it is written, but neither is deleted while named.
     EXPECT_EQ(ReferenceRuleOf(QStringLiteral("Anfrage_Head"), QStringLiteral("LiefNr")), nullptr);
+}
+
+// The statement is the test's own, so that rewording one of the program's
+// does not touch what is checked here: how its texts are filled in.
+TEST(ReferenceRules, TheRefusalsNameTheValueTheKeyAndTheCount)
+{
+    const ReferenceRule rule{"Artikel", "LiefNr", "Lieferanten", "LiefNr", "", true, true,
+                             "Dieser Lieferant ist nicht angelegt.", WhenTargetDeleted::Refuse, "",
+                             "Der Lieferant %1 ist noch einem Artikel als Lieferant zugeordnet.",
+                             "Der Lieferant %1 ist noch %2 Artikeln als Lieferant zugeordnet."};
+    EXPECT_EQ(ReferenceRefusal(rule, QStringLiteral("LiefNr"), QStringLiteral("L9")),
+              QStringLiteral("Im Feld \"LiefNr\" ist \"L9\" nicht zulässig: Dieser Lieferant ist nicht angelegt."));
+    EXPECT_EQ(ReferenceInUse(rule, QStringLiteral("L3"), 1),
+              QStringLiteral("Der Lieferant L3 ist noch einem Artikel als Lieferant zugeordnet."));
+    EXPECT_EQ(ReferenceInUse(rule, QStringLiteral("L3"), 2),
+              QStringLiteral("Der Lieferant L3 ist noch 2 Artikeln als Lieferant zugeordnet."));
 }
 
 TEST(ReferenceRules, TheVatTreatmentIsOneOfThreeAsWritten)
